BM_PackageReaders times the package document, NCX and navigation document readers together and reports one combined ratio against the bare libxml2 floor. A reader that stops being linear can therefore hide behind the other two, and a reader that silently loses entries even looks faster. We want the ratio, the reader time and the floor time for each of the three files, alongside the existing combined counters, which keep their names. The run should fail at the first file that does not parse or yields the wrong number of entries, and the message should say which.

BM_PackageReaders exists to show that the package readers stay linear, and the figure for that is the "ratio" counter, reader time divided by floor time. At present one pair of accumulators, floorSeconds and readerSeconds, covers the package document, the NCX and the navigation document together. The result therefore describes the sum of three parsers and says nothing about any one of them.

A sum is a weak detector here. Take invented floor times of 60, 20 and 20 ms for the opf, ncx and nav files, with every reader costing three times its floor. The combined ratio is 300 / 100, or 3.0. At scale 2 the floors become 120, 40 and 40 ms. If the navigation reader has turned quadratic, it takes 240 ms while the other two take 360 and 120 ms.

Under the present lines that second row reads 720 / 200, or 3.6, against 3.0 in the first row. That could pass for noise or a general slowdown, and it does not point to a reader. With one ratio per file, the same times give opf_ratio 3.0 and ncx_ratio 3.0 in both rows, while nav_ratio goes from 3.0 to 6.0. The combined ratio is still 3.6, but now the cause stands next to it.

The second weakness is that the count of entries is only reported. Suppose the NCX reader quietly gives 4,000 entries at scale 1 where the file holds 8,000, and parse() still answers true. Today "entries" drops from 56,000 to 52,000, nothing fails, and the ratio probably improves because there is less to build. With the count checked, the run stops with "ncx reader found 4000 entries, not 8000".

The expected counts belong with the generator, because only it knows what it writes. LargePackage therefore carries manifestItems and navigationEntries next to the bytes. The manifest loop uses files.manifestItems as its own bound, so that number cannot drift from the file. For the navigation files the count is 2 * half; I still have to check that the loops fed by half write exactly that many points and items.

The check must hold for the readers as they are. The package parser keeps its manifest as a map from id to item attributes, and the generated ids are distinct, so 40,000 * scale items give as many keys. The NCX parser's dictDatas holds every entry by id, and the navigation parser derives from it and gives every list item of the table its own numbered id. Neither parser should gather any other key in that dictionary for these files.

For the measuring itself I want a single function template, timeFile, which takes the parser type, the bytes, the expected count and a way to count the entries. All three readers share the explicit QByteArray constructor, parse() and dictDatas(), so only the counting differs. Two small lambdas cover that: the package document looks under "manifest", and the other two take the size of dictDatas. Writing the clock calls out three times would invite the three measurements to diverge.

The timed section keeps its present meaning. It starts before the parser is constructed and ends after the entries have been counted, and the parser's destruction stays outside it, because the end time is taken while the parser is still alive. The checks and the building of error messages also come after the end time, so they cost nothing in the reported figures.

One detail of the measurement does change. Now all three floors run first and then all three readers, with the three parser objects alive together. In the new arrangement each file gets its floor and then its reader, and a parser is gone before the next file starts. The floor and the reader of a file then run under closer conditions, which suits a ratio. The absolute numbers may shift a little, so they should not be compared closely with earlier runs.

I considered registering three separate benchmarks instead. That would allow filtering by reader, but with MinTime(3.0) and two scales it would mean six more timed runs, and the combined row would still be wanted by anyone who follows it today. Counters on the existing benchmark come from the same iterations, so the parts and the total always agree. The names "entries", "floor_ms" and "ratio" stay, with the same formulas for the last two.

The manual iteration time must remain the sum of the three readers, because the benchmark is registered with UseManualTime(). FileTimes therefore keeps latestSeconds besides its running totals. Deriving the iteration time by subtracting an earlier total from the current one would also work, but it is harder to read and loses a little precision as the totals grow.

Failure handling needs some care. The present loop calls SkipWithError with "a generated file did not parse" and then carries on through the rest of the body. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error. So timeFile answers false once it has reported the problem, the || chain stops at that file, and BM_PackageReaders returns. The message names the file, for example "the generated nav file did not parse".

On success the "entries" counter can come straight from the expected counts, since every reader has been held to them. At scale 1 that is 40,000 + 2 * 8,000, which is 56,000, and at scale 2 it is 112,000. These are the values a complete read gives today, so the counter still describes the size of the work.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both scales must finish without an error, which confirms the expected counts. The three per-file floor times must add up to "floor_ms", and the three per-file reader times to the reported iteration time. I do not want a hard limit on growth between the two scales, because timing noise would make it fail at random; the comment at the registration says which counters to compare instead.

@@ -7,7 +7,10 @@
 // entry) and a navigation document of the same shape, against the floor of
 // a bare libxml2 read of the same bytes. The readers must stay linear: the
 // "ratio" counter (readers / floor) is the figure, and it must not grow
-// with the size of the files.
+// with the size of the files. "opf_ratio", "ncx_ratio" and "nav_ratio" give
+// the same figure for one file and its reader, so that a reader that stops
+// being linear does not hide behind the others. A reader that loses entries
+// fails the benchmark, as its time would say nothing.
 #include "JOVUtil.h"
 #include "JOVePubNavParser.h"
 #include "JOVePubOPFParser.h"
@@ -95,6 +98,9 @@
     QByteArray opf;
     QByteArray ncx;
     QByteArray nav;
+    // What the readers must find: items in `opf`, entries in `ncx` and in `nav`.
+    qsizetype manifestItems = 0;
+    qsizetype navigationEntries = 0;
 };
 
 // `scale` 1 gives the sizes named above; 2 doubles every count.
@@ -106,7 +112,8 @@
         metadata += "<dc:title>Title part</dc:title>\n";
     QByteArray manifest;
     QByteArray spine;
-    for (int i = 0; i < 40000 * scale; ++i) {
+    files.manifestItems = 40000 * scale;
+    for (int i = 0; i < files.manifestItems; ++i) {
         const QByteArray n = QByteArray::number(i);
         manifest += "<item id=\"i" + n + "\" href=\"text/c" + n + ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
         if (i % 10 == 0)
@@ -118,6 +125,7 @@
         + "</spine></package>\n";
 
     const int half = 4000 * scale;
+    files.navigationEntries = 2 * half;
     QByteArray points;
     QByteArray items;
     const auto point = [](int i) {
@@ -149,6 +157,15 @@
     return files;
 }
 
+// What one file has cost so far, read bare (the floor) and by its reader.
+struct FileTimes {
+    const char *name;
+    double floorSeconds = 0;
+    double readerSeconds = 0;
+    // The reader's time in the latest iteration alone.
+    double latestSeconds = 0;
+};
+
 // Every node of the document read with libxml2's streaming reader, nothing kept.
 int bareRead(const QByteArray &bytes)
 {
@@ -163,37 +180,78 @@
     return nodes;
 }
 
+// Reads one file bare and then with its reader, and keeps both times. False,
+// with the benchmark marked as failed, when the file does not parse or the
+// reader finds another number of entries than expected.
+template <typename Parser, typename CountEntries>
+bool timeFile(benchmark::State &state, const QByteArray &bytes, qsizetype expected, CountEntries countEntries,
+              FileTimes &times)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(bareRead(bytes));
+    const auto floorEnd = Clock::now();
+    Parser parser(bytes);
+    const bool parsed = parser.parse();
+    const qsizetype entries = countEntries(parser);
+    const auto end = Clock::now();
+    const std::string name(times.name);
+    if (!parsed) {
+        state.SkipWithError(("the generated " + name + " file did not parse").c_str());
+        return false;
+    }
+    if (entries != expected) {
+        state.SkipWithError((name + " reader found " + std::to_string(entries) + " entries, not "
+                             + std::to_string(expected)).c_str());
+        return false;
+    }
+    times.latestSeconds = std::chrono::duration<double>(end - floorEnd).count();
+    times.floorSeconds += std::chrono::duration<double>(floorEnd - start).count();
+    times.readerSeconds += times.latestSeconds;
+    return true;
+}
+
+// The counters of one file: its name followed by "_ms", "_floor_ms" and "_ratio".
+void reportFile(benchmark::State &state, const FileTimes &times)
+{
+    const std::string name(times.name);
+    state.counters[name + "_ms"] = benchmark::Counter(times.readerSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_floor_ms"] =
+        benchmark::Counter(times.floorSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ratio"] = times.floorSeconds > 0 ? times.readerSeconds / times.floorSeconds : 0;
+}
+
 void BM_PackageReaders(benchmark::State &state)
 {
     const LargePackage files = largePackage(int(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    double floorSeconds = 0;
-    double readerSeconds = 0;
-    qsizetype entries = 0;
+    const auto countItems = [](const JOVePubOPFParser &parser) {
+        return parser.dictDatas().value(QStringLiteral("manifest")).toMap().size();
+    };
+    const auto countEntries = [](const JOVePubTocParser &parser) { return parser.dictDatas().size(); };
+    FileTimes opf{"opf"};
+    FileTimes ncx{"ncx"};
+    FileTimes nav{"nav"};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(bareRead(files.opf) + bareRead(files.ncx) + bareRead(files.nav));
-        const auto floorEnd = Clock::now();
-        JOVePubOPFParser opf(files.opf);
-        JOVePubTocParser ncx(files.ncx);
-        JOVePubNavParser nav(files.nav);
-        if (!opf.parse() || !ncx.parse() || !nav.parse())
-            state.SkipWithError("a generated file did not parse");
-        entries = opf.dictDatas().value(QStringLiteral("manifest")).toMap().size() + ncx.dictDatas().size()
-            + nav.dictDatas().size();
-        const auto end = Clock::now();
-        floorSeconds += std::chrono::duration<double>(floorEnd - start).count();
-        readerSeconds += std::chrono::duration<double>(end - floorEnd).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - floorEnd).count());
-    }
-    state.counters["entries"] = double(entries);
+        if (!timeFile<JOVePubOPFParser>(state, files.opf, files.manifestItems, countItems, opf)
+            || !timeFile<JOVePubTocParser>(state, files.ncx, files.navigationEntries, countEntries, ncx)
+            || !timeFile<JOVePubNavParser>(state, files.nav, files.navigationEntries, countEntries, nav))
+            return;
+        state.SetIterationTime(opf.latestSeconds + ncx.latestSeconds + nav.latestSeconds);
+    }
+    const double floorSeconds = opf.floorSeconds + ncx.floorSeconds + nav.floorSeconds;
+    const double readerSeconds = opf.readerSeconds + ncx.readerSeconds + nav.readerSeconds;
+    state.counters["entries"] = double(files.manifestItems + 2 * files.navigationEntries);
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floorSeconds > 0 ? readerSeconds / floorSeconds : 0;
+    reportFile(state, opf);
+    reportFile(state, ncx);
+    reportFile(state, nav);
 }
 
 BENCHMARK(BM_PlainExtraction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportContent)->Unit(benchmark::kMillisecond);
 // Scale 1 and 2: a linear reader keeps the same ratio at twice the size.
+// Compare "opf_ratio", "ncx_ratio" and "nav_ratio" between the two rows.
 BENCHMARK(BM_PackageReaders)->Arg(1)->Arg(2)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
